The start-up and shut-down orders in the entry code are written out separately by hand, and the clean-up after a failed device is a third copy inside `start_up`. Nothing ties them together, so a new subsystem has to be placed correctly in each, and a slip would go unnoticed. State the order once, and have both shut-down and the clean-up after a failed start follow from it in reverse. The calls and their sequence must stay as they are now, on a normal run and when the sound library or the device fails, because the runners depend on them.

The file exists to fix an order, and its opening comment says so: resources come up as they depend on each other and go down in the reverse direction. The code does follow that rule, but only because somebody typed it correctly. `start_up` is a straight run of calls, and `shut_down` is a second run that has to be the mirror image of the first. When `create_device` fails, `start_up` contains a third, very short version of the same knowledge, namely a lone `release_device` call before `return false`.

None of this is a bug today. The weakness appears when the sequence changes. Suppose a new resource that can fail goes between the font and the sound. Its author must add the call, find the matching position in `shut_down`, and write a failure branch that undoes the models, the font and the device in the right order. Each further step that can fail needs a longer branch than the one before. The compiler notices none of these omissions.

I want the order to exist once, as a table whose rows pair the function that brings a step up with the function that takes it down. `start_up` walks the table forwards and `shut_down` walks it backwards. A failure at step `i` takes down the first `i + 1` steps with the same backward loop. The failed step has to be included, because the present code calls `release_device` precisely when `create_device` has returned false, and the declaration of `create_device` asks the caller to do that.

The steps have to be chosen so that the sequence of calls does not move. Start-up hides the cursor and then starts the pads, while shut-down shows the cursor and then stops the pads, so those two are not strictly mirrored. If I made them separate rows, the backward walk would swap them. I keep them in one step whose take-down function repeats the present order. The font and the models also share a step: its take-down releases the models, then the block buffers, then the font, exactly as `shut_down` does now. The block buffers have no call of their own in start-up, so their release needs a home, and next to the models is where it already sits.

The sound library is the awkward case. It is bound first, before the device, but `start_sound` runs only after the models, and `stop_sound` both ends the library and unloads it when sound is on. I therefore give the binding step no take-down function and pair `stop_sound` with `start_sound`. After a device failure the library stays bound, as it does now. Calling `stop_sound` at that point would be wrong, since it could end a library that was never initialised. A null entry in the table says plainly that this step has nothing of its own to undo.

Take the device failure as an example. At present `bind_sound_library` succeeds, `create_device` returns false, `release_device` runs once and `start_up` returns false. With the table, the failure happens at index 1, so the backward loop covers two steps: it calls `release_device` for index 1 and skips index 0 because its entry is null. The result is the same single call and the same false. If the library is missing, the failure is at index 0, the message "dll load failed" is shown as before, and nothing is released.

A full `shut_down` is the other example. Today it calls `input_show_cursor(true)`, `stop_pads`, `stop_sound`, `release_models`, `release_block_buffers`, `release_font(0)` and `release_device`. Walking six steps backwards gives the cursor and the pads, then nothing for the add-on lists, then `stop_sound`, then the three releases of the pictures step, then `release_device`, and nothing for the library. Those are the same seven calls in the same sequence.

I considered objects whose destructors do the releasing. That suits a scope, but `start_up` and `shut_down` are separate free functions that the simulator, the benchmarks and the soak driver call on their own, so the objects would have to live in globals and be reset by hand. I also considered remembering how many steps are up, so that `shut_down` undoes only those. That would change what `shut_down` does when no start-up preceded it, whereas today it runs every release unconditionally. I keep it unconditional.

The cost is a few small functions that always return true, because the font, the models, the sound and the add-on lists have no failure that stops start-up today. I accept that in exchange for one signature for all rows. `create_device`, `release_device` and `stop_sound` already have the right signatures and go into the table directly. Seeding the random generator stays at the head of `start_up`, outside the table, since it acquires nothing and must still come before everything else. The opening comment should also point to the table.

A test should pin down the two failures: `start_up` returns false when the library is missing and when the device cannot be opened, and the device is closed after the second one. It should also check that a normal `start_up` followed by `shut_down` leaves no live textures or buffers, and that the pair can be run twice in one process, since the benchmarks probably restart the game that way. The declarations in the header do not change, so no caller has to be touched.

@@ -1,6 +1,6 @@
 // The entry sequence and the start-up and shut-down orders. Each step is another subsystem's;
 // the order is what matters here: resources come up in the order they depend on each other and go
-// down in the reverse direction.
+// down in the reverse direction. Both directions are read from one table, START_UP_STEPS.
 #include "app/start_up.h"
 
 #include <ctime>
@@ -45,24 +45,42 @@
   return ok;
 }
 
-bool start_up() {
-  game_srand(fixed_seed_set ? fixed_seed : (unsigned)std::time(nullptr));
+// The steps of start-up, each with what undoes it; START_UP_STEPS below puts them in order.
+static bool bring_up_sound_library() {
   // The sound library must be there even when sound is switched off.
   if (!bind_sound_library()) {
     show_error("error", "dll load failed");
     return false;
   }
-  if (!create_device()) {  // the device has shown its own message
-    release_device();
-    return false;
-  }
+  return true;
+}
+
+static bool bring_up_pictures() {
   create_font(0, TEXT_FONT_HEIGHT);
   load_fixed_models();
+  return true;
+}
+
+static void take_down_pictures() {
+  release_models();
+  release_block_buffers();
+  release_font(0);
+}
+
+static bool bring_up_sound() {
   start_sound(main_window);
+  return true;
+}
+
+static bool bring_up_addon_lists() {
   find_addons();
   sort_addons();
   addon_mode = 0;
   other_list_top = 0;
+  return true;
+}
+
+static bool bring_up_screens() {
   input_show_cursor(false);
   start_pads();
   clear_messages();
@@ -72,15 +90,46 @@
   return true;
 }
 
-void shut_down() {
+static void take_down_screens() {
   input_show_cursor(true);
   stop_pads();
-  stop_sound();
-  release_models();
-  release_block_buffers();
-  release_font(0);
-  release_device();
 }
+
+struct StartUpStep {
+  bool (*bring_up)();   // false ends start-up; the step has shown its own message
+  void (*take_down)();  // runs after a failed bring_up too; nullptr when there is nothing to undo
+};
+
+// In the order the steps depend on each other; shut-down reads the same table backwards.
+static const StartUpStep START_UP_STEPS[] = {
+    {bring_up_sound_library, nullptr},  // stop_sound unloads it when sound is on
+    {create_device, release_device},
+    {bring_up_pictures, take_down_pictures},
+    {bring_up_sound, stop_sound},
+    {bring_up_addon_lists, nullptr},
+    {bring_up_screens, take_down_screens},
+};
+static const int START_UP_STEP_COUNT = sizeof(START_UP_STEPS) / sizeof(START_UP_STEPS[0]);
+
+// Takes down the first `count` steps, the last of them first.
+static void take_down_steps(int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (START_UP_STEPS[i].take_down) START_UP_STEPS[i].take_down();
+  }
+}
+
+bool start_up() {
+  game_srand(fixed_seed_set ? fixed_seed : (unsigned)std::time(nullptr));
+  for (int i = 0; i < START_UP_STEP_COUNT; ++i) {
+    if (!START_UP_STEPS[i].bring_up()) {
+      take_down_steps(i + 1);  // the failed step included
+      return false;
+    }
+  }
+  return true;
+}
+
+void shut_down() { take_down_steps(START_UP_STEP_COUNT); }
 
 int game_main() {
   if (!read_settings("config.dat")) return 0;
